FitPane shortens a status bar pane to its width, but its code is harder to follow than the work requires. The search for the longest cut of the path takes a range start that is always zero, and on failure it hands back a text that nobody reads. The test for a byte inside a UTF-8 sequence is written out three times, and the fallback that shortens the lead builds its last-resort text up front and then again in its loop. Simplify this so that the order in which a pane gives way reads plainly. The text returned for any pane and width must stay the same.

FitPane shortens in three stages: the folder part of the path loses its middle, then the whole path does, then the lead loses its end. The code carries more generality than these stages use. Both cut and fit take nFrom and nTo, yet the two calls to fit are fit(0, nName, strText) and fit(0, strPath.size(), strText). So nFrom is always 0, and the additions and subtractions that involve it do nothing except make a reader look for a case that does not exist.

The failure path of fit is also misleading. When even the cut that keeps 0 bytes is too wide, fit builds that cut a second time, stores it in strOut and returns false. Neither caller reads strText after a false result: the second call only writes it again, and the code for the lead then assigns pane.State() plus the ellipsis to it. The comment about falling back to the shortest cut therefore describes a value that never reaches anyone.

Once nFrom is gone, the two calls differ only in nTo, so I turn them into one loop over nName and strPath.size(), with the halving search as its body. A zero nTo is skipped. That covers the present nName > 0 check, and it also covers the empty path, because both values are then 0. If the cut that keeps 0 bytes is too wide, the loop continues to the next nTo; otherwise it searches and returns the best cut directly. I could keep fit as a lambda with one parameter fewer, but it would still need a bool and an output argument to serve a single place. The loop states the order of giving way by itself.

The mask test with 0xC0 and 0x80 appears in the head of cut, in its tail and in the loop over the lead. I give it a name, IsContinuation, in the unnamed namespace. I do not go further and merge the three loops around it, because they move differently: one pops bytes from the end of a string, one advances an index and one backs an index off with nState as its floor. A shared function for all three would need more parameters than it saves lines.

One detail in the head of cut has to survive. After popping continuation bytes it also pops a byte of 0xC0 or above, so a multi-byte character at the end of the head is dropped even when it is complete. Keeping that character would fit a little more text, but it would change results, so I leave those two lines as they are.

In the stage for the lead, strText starts as the state plus the ellipsis, and the loop ends with nKeep equal to nState, which builds the same text again. Returning pane.State() plus the ellipsis after the loop gives that value in both situations, whether the loop runs to its end or never starts because nState covers the whole lead. The state still shows even when it is wider than nWidth.

Take the lead "Writing " with nState 7, the path "/data/logs/today.txt", a one-column ellipsis and a measure that counts columns. The whole text is 28 columns. At width 24 the present code settles on 5 kept bytes of the folder part and returns "Writing /da…gs/today.txt". At width 15 the folder part cannot shrink enough, since the name alone needs 19 columns with the lead and ellipsis, so the whole path is cut to "Writing /da…txt". At width 6 only "Writing…" is left, although it takes 8 columns. The new lines give the same three texts, because they try the same cuts in the same order.

The signature of FitPane does not change, so the Qt pane and the Win32 status bar go on calling it as they do now. A test should pin down those three widths, a path without a slash, an empty path with a lead that is too long, and a path with multi-byte characters around the cut. The last case matters most, because a slip in IsContinuation would show up there as broken UTF-8.

@@ -47,6 +47,11 @@
   return pane;
 }
 
+// A byte inside a UTF-8 sequence, not the one that starts it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 CStatusPanes::CStatusPanes() {
@@ -136,61 +141,51 @@
   const std::string& strPath = pane.strPath;
   const std::size_t nSlash = strPath.find_last_of("/\\");
   const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash;  // the name keeps its slash
-  // Keeps nKeep bytes of [nFrom, nTo) of the path, half from each end, the ellipsis between.
-  const auto cut = [&](std::size_t nFrom, std::size_t nTo, std::size_t nKeep) {
+  // Keeps nKeep of the path's first nTo bytes, half from each end, the ellipsis between.
+  const auto cut = [&](std::size_t nTo, std::size_t nKeep) {
     const std::size_t nHead = (nKeep + 1) / 2;
     const std::size_t nTail = nKeep - nHead;
-    std::string strText = pane.strLead + strPath.substr(0, nFrom + nHead);
+    std::string strText = pane.strLead + strPath.substr(0, nHead);
     // Never cut inside a UTF-8 sequence: back off to the start of a character.
-    while (!strText.empty() && (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80)
+    while (!strText.empty() && IsContinuation(strText.back()))
       strText.pop_back();
     if (!strText.empty() && static_cast<unsigned char>(strText.back()) >= 0xC0)
       strText.pop_back();
     std::size_t nTailFrom = nTo - nTail;
-    while (nTailFrom < nTo && (static_cast<unsigned char>(strPath[nTailFrom]) & 0xC0) == 0x80)
+    while (nTailFrom < nTo && IsContinuation(strPath[nTailFrom]))
       ++nTailFrom;
     strText += strEllipsis;
     strText += strPath.substr(nTailFrom);
     return strText;
   };
-  // The longest cut of [nFrom, nTo) that fits, by halving; none fits: the shortest.
-  const auto fit = [&](std::size_t nFrom, std::size_t nTo, std::string& strOut) {
+  // The folder part gives way first, then the whole path: the longest cut that fits, by
+  // halving.
+  for (const std::size_t nTo : {nName, strPath.size()}) {
+    if (nTo == 0 || measure(cut(nTo, 0)) > nWidth)
+      continue;
     std::size_t nLow = 0;
-    std::size_t nHigh = nTo - nFrom;
-    if (measure(cut(nFrom, nTo, 0)) > nWidth) {
-      strOut = cut(nFrom, nTo, 0);
-      return false;
-    }
+    std::size_t nHigh = nTo;
     while (nLow < nHigh) {
       const std::size_t nMid = (nLow + nHigh + 1) / 2;
-      if (measure(cut(nFrom, nTo, nMid)) <= nWidth)
+      if (measure(cut(nTo, nMid)) <= nWidth)
         nLow = nMid;
       else
         nHigh = nMid - 1;
     }
-    strOut = cut(nFrom, nTo, nLow);
-    return true;
-  };
-  std::string strText;
-  if (!strPath.empty()) {
-    if (nName > 0 && fit(0, nName, strText))
-      return strText;
-    if (fit(0, strPath.size(), strText))
-      return strText;
+    return cut(nTo, nLow);
   }
   // Not even the lead: it loses its end, down to the state.
   const std::size_t nState = std::min(pane.nState, pane.strLead.size());
   std::size_t nKeep = pane.strLead.size();
-  strText = pane.State() + std::string(strEllipsis);
   while (nKeep > nState) {
     --nKeep;
-    while (nKeep > nState && (static_cast<unsigned char>(pane.strLead[nKeep]) & 0xC0) == 0x80)
+    while (nKeep > nState && IsContinuation(pane.strLead[nKeep]))
       --nKeep;
-    strText = pane.strLead.substr(0, nKeep) + std::string(strEllipsis);
+    std::string strText = pane.strLead.substr(0, nKeep) + std::string(strEllipsis);
     if (measure(strText) <= nWidth)
       return strText;
   }
-  return strText;
+  return pane.State() + std::string(strEllipsis);
 }
 
 std::vector<int> ShareWidths(const std::vector<int>& wanted, const std::vector<int>& least,
